soft_delete and supersede hand back only the wall-clock milliseconds of the operation, as a str. The logical part of the engine's timestamp is lost, so two operations in the same millisecond look alike, and the result cannot be set against packed timestamps. Please let callers of both methods pass an optional `detail` argument, off by default. With `detail=True` they should get a dict holding the canonical ids of the records involved and the full time: milliseconds, logical counter and packed value, as ints. Calls without it must return exactly what they return today.

Both soft_delete and supersede get a HybridTimestamp back from the engine and pass it to wall_ms_text, which writes wall_ms in decimal and makes a str of it. The timestamp has a second field, logical, which orders events that fall in the same millisecond. wall_ms_text never reads that field, so it is gone before the caller receives anything.

The comment in db_soft_delete already admits the consequence. It says that the returned text is not the packed form used by the write_ts_packed keys, and that the two must not be compared. That is a fair warning, but it leaves the caller with no way to make the comparison properly, because the part needed to build the packed value has been dropped.

A concrete case shows the loss. Suppose one soft_delete yields wall_ms 1700000000000 with logical 3, and the next one yields the same wall_ms with logical 4. Under the present lines both calls return the str "1700000000000". The engine has ordered the two deletions, but the caller sees equal values.

With the new argument set to True, the first call returns a dict with event_id, at_ms 1700000000000, at_logical 3 and at_packed 111411200000000003. The second returns the same at_ms with at_logical 4 and at_packed 111411200000000004. The order is now visible in at_logical and in at_packed. Without the argument, both calls still return "1700000000000".

I keep the str as the default result because callers probably parse it or store it as it is. Changing the return type for everybody would break them for the benefit of a few who need the full time. An optional last parameter is compatible: the required counts stay at 1 for soft_delete and 2 for supersede, so every call that binds today still binds in the same way.

The narrower choice would be a flag that returns just the packed integer. It would allow comparison, but the caller would have to unpack the number to get milliseconds for display, and would need to know the layout to do so. A dict with the two parts and the packed value avoids that. It also fits this group of methods, since revoke already answers with a dict whose at_ms is a number, and I take that key name and that type over unchanged.

The dict also carries the ids. The id parser accepts several spellings, such as 32 bare digits or a braced form, whereas event_id_to_str gives the hyphenated lower-case form. A caller who passes a braced id therefore gets back the form that the other methods use. I name the keys after the parameters: event_id for soft_delete, and old_event_id and by_event_id for supersede. For supersede this also records which id gave way, which is useful because the two are easily swapped.

The three time keys are the same in both methods, so they belong in one helper, set_time, that fills a DictBuilder. It takes the packed value from HybridTimestamp::to_packed and does not repeat the shift, so that the layout stays defined in one place. Reading the flag is also shared, through to_detail, which leaves the value false when the argument is absent or None and otherwise calls to_bool. That converter takes True or False only, so detail=1 is a TypeError that names the argument.

The order of the checks needs some care. db_supersede has a stated rule that the types are checked before any id is parsed, so a wrong type wins over a malformed id. The new argument has to follow that rule, so I read it after the two texts and before the first parse_event_id. For db_soft_delete I want the same order, but to_event_id does the type check and the parsing in one step. I therefore use to_str and parse_event_id there, with to_detail between them. According to the declaration of to_event_id, those two steps are what it does, so a call with just an id should raise the same errors as before.

The choice between the two results is made in the converter given to f.call, which runs with the interpreter lock held once the engine work has finished. That is the right place for building Python objects, and the engine call itself does not change. The flag and the ids are locals of the method and outlive f.call, so capturing them by reference is safe. A failing engine call still goes through the same runtime_prefix, whatever the flag says.

One edge case is a record that is already deleted. The docstring says that it keeps its first deletion time and that this time is returned. The dict is built from the same timestamp, so at_ms then also describes the first deletion and not the present call. The docstring should say so, since a dict looks more like a receipt for the call than a bare time does. For supersede, the keys simply hold the time the engine returns, which the docstring calls the supersession time.

The size of at_packed deserves a remark in the code. The example value 111411200000000003 lies well above 2^53, so a consumer that stores numbers as doubles would round it and could lose the logical part again. Python ints hold it exactly. The comment in db_revoke already gives this warning for digest, and the one on set_time should give it for at_packed.

Some existing words become false and must follow. The comment in db_revoke contrasts its numeric at_ms with soft_delete and supersede returning their times as text, which from now on holds for the default result only. The comment in db_soft_delete about what the caller receives needs the same qualification. Both docstrings need the new parameter in their signature line, because that line is what help() and inspect show, and they need the dict keys listed.

Tests should pin the default first: without detail, with None and with False, both methods return a str of decimal digits. With True, at_packed must equal at_ms * 65536 + at_logical, and the ids must come back in hyphenated lower-case form even when they are passed in braces. A second soft_delete of the same record with detail=True should give the same three time values as the first. Finally, detail=1 should raise TypeError, also when the id beside it is malformed, and in that case the record should remain untouched when the id is a good one.

@@ -18,40 +18,86 @@
 // The decimal wall-clock milliseconds of an operation's time, as str.
 PyObject* wall_ms_text(const HybridTimestamp& t) { return new_str(std::to_string(t.wall_ms)); }
 
+// Reads the optional `detail` argument at position i. An absent argument and None both mean
+// false; anything else must be True or False, so detail=1 is a TypeError.
+bool to_detail(const BoundArgs& a, std::size_t i, bool& out) {
+  out = false;
+  return !a.given(i) || to_bool(a, i, out);
+}
+
+// Adds an operation's full time to a detailed result, under the same three keys for every method
+// that offers one. at_ms is a number, as in the certificate of revoke. at_logical orders the
+// operations that share a millisecond. at_packed joins the two into one number that sorts as the
+// timestamps do; present-day values lie above 2^53, so a consumer that stores numbers as doubles
+// would round them.
+void set_time(DictBuilder& d, const HybridTimestamp& t) {
+  d.set_u64("at_ms", t.wall_ms);
+  d.set_u64("at_logical", t.logical);
+  d.set_u64("at_packed", t.to_packed());
+}
+
 PyObject* db_soft_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   // The index given to the converters below is the position in this list of names. The final 1
-  // makes event_id required.
-  static const Signature sig{"soft_delete", {"event_id"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
-  if (!f) return nullptr;
+  // makes event_id required and leaves detail optional.
+  static const Signature sig{"soft_delete", {"event_id", "detail"}, 1};
+  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  std::string id_text;
+  bool detail = false;
   EventId id;
-  if (!to_event_id(f.args(), 0, id)) return nullptr;
-  // The engine gives back a timestamp, of which the caller receives only wall_ms as decimal text:
-  // a wall_ms of 1700000000000 becomes "1700000000000". This is not the packed form used by the
-  // write_ts_packed keys, so the two must not be compared.
-  return f.call(runtime_prefix("Soft delete failed: "),
-                [&](DatabaseHandle& h) { return h.engine->soft_delete(id); }, wall_ms_text);
+  // Both arguments are checked for their type before the id is parsed, as in supersede.
+  if (!to_str(f.args(), 0, id_text) || !to_detail(f.args(), 1, detail)) return nullptr;
+  if (!parse_event_id(id_text, id)) return nullptr;
+  // The engine gives back a timestamp, of which the caller receives by default only wall_ms as
+  // decimal text: a wall_ms of 1700000000000 becomes "1700000000000". This is not the packed form
+  // used by the write_ts_packed keys, so the two must not be compared. A caller who needs the
+  // packed form asks for the detail and reads at_packed.
+  return f.call(
+      runtime_prefix("Soft delete failed: "),
+      [&](DatabaseHandle& h) { return h.engine->soft_delete(id); },
+      [&](const HybridTimestamp& t) {
+        if (!detail) return wall_ms_text(t);
+        // The id comes back in its hyphenated lower-case form, whichever form was passed in.
+        DictBuilder d;
+        d.set("event_id", event_id_to_str(id));
+        set_time(d, t);
+        return d.finish();
+      });
 }
 
 PyObject* db_supersede(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  static const Signature sig{"supersede", {"old_event_id", "by_event_id"}, 2};
+  static const Signature sig{"supersede", {"old_event_id", "by_event_id", "detail"}, 2};
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string old_text, by_text;
   // Both ids have the same type, so swapping them in the engine call would compile and reverse the
   // supersession. The first is the record that gives way, the second is its successor.
   EventId old_id, by_id;
-  // Both arguments must be str before either is parsed as an id. With a malformed old_event_id and
-  // a by_event_id of the wrong type, the caller sees the error about the type.
-  if (!to_str(f.args(), 0, old_text) || !to_str(f.args(), 1, by_text)) return nullptr;
+  bool detail = false;
+  // Every argument must have its right type before either text is parsed as an id. With a
+  // malformed old_event_id and a by_event_id or detail of the wrong type, the caller sees the
+  // error about the type.
+  if (!to_str(f.args(), 0, old_text) || !to_str(f.args(), 1, by_text) ||
+      !to_detail(f.args(), 2, detail)) {
+    return nullptr;
+  }
   if (!parse_event_id(old_text, old_id) || !parse_event_id(by_text, by_id)) return nullptr;
   // No tenant is passed here. Any relation required between the two records is for the engine to
   // judge, and a failure comes back through f.call under this prefix.
-  return f.call(runtime_prefix("Supersede failed: "),
-                [&](DatabaseHandle& h) { return h.engine->supersede(old_id, by_id); },
-                wall_ms_text);
+  return f.call(
+      runtime_prefix("Supersede failed: "),
+      [&](DatabaseHandle& h) { return h.engine->supersede(old_id, by_id); },
+      [&](const HybridTimestamp& t) {
+        if (!detail) return wall_ms_text(t);
+        // The keys are the parameter names, so the dict shows which record gave way to which.
+        DictBuilder d;
+        d.set("old_event_id", event_id_to_str(old_id));
+        d.set("by_event_id", event_id_to_str(by_id));
+        set_time(d, t);
+        return d.finish();
+      });
 }
 
 PyObject* db_resolve_current_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -147,8 +193,9 @@
   if (!f) return nullptr;
   EventId id;
   if (!to_event_id(f.args(), 0, id)) return nullptr;
-  // The certificate is turned into a plain dict, key by key. at_ms is a number here, whereas
-  // soft_delete and supersede return their times as text. digest is a full unsigned 64-bit value:
+  // The certificate is turned into a plain dict, key by key. at_ms is a number here, as it is in
+  // the detailed results of soft_delete and supersede; without detail those two return their
+  // times as text. digest is a full unsigned 64-bit value:
   // Python holds it exactly, but a consumer that stores numbers as doubles would round values
   // above 2^53.
   return f.call(runtime_prefix("Revoke failed: "),
@@ -210,20 +257,30 @@
 void add_lifecycle_methods(MethodTable& t) {
   t.push_back(fastcall(
       "soft_delete", db_soft_delete,
-      "soft_delete($self, event_id)\n--\n\n"
+      "soft_delete($self, event_id, detail=False)\n--\n\n"
       "Soft-delete a memory by event id: it is marked deleted (left out of recall and\n"
       "query results) while its place in the causal chain is kept for audit. Returns\n"
       "the record's deletion time, wall-clock milliseconds as str. A record already\n"
-      "deleted stays as it is and keeps its first deletion time, which is returned."));
+      "deleted stays as it is and keeps its first deletion time, which is returned.\n"
+      "With `detail=True` the result is a dict instead, with the keys event_id (str,\n"
+      "hyphenated lower-case form), at_ms, at_logical and at_packed (int): the same\n"
+      "deletion time as wall-clock milliseconds, as the logical counter that orders\n"
+      "operations within one millisecond, and as both packed into one number\n"
+      "(at_ms * 65536 + at_logical)."));
   t.push_back(fastcall(
       "supersede", db_supersede,
-      "supersede($self, old_event_id, by_event_id)\n--\n\n"
+      "supersede($self, old_event_id, by_event_id, detail=False)\n--\n\n"
       "Mark `old_event_id` as superseded by `by_event_id` (a record of the same\n"
       "tenant). The old record is retained but demoted from current-truth recall; it\n"
       "still surfaces in recall as of times before `by_event_id` was written: the\n"
       "supersession counts from its successor's write time, not from this call, so\n"
       "a recall as of a time between that write and this call leaves it out.\n"
-      "Returns the supersession time in milliseconds, as str."));
+      "Returns the supersession time in milliseconds, as str. With `detail=True` the\n"
+      "result is a dict instead, with the keys old_event_id and by_event_id (str,\n"
+      "hyphenated lower-case form), at_ms, at_logical and at_packed (int): the same\n"
+      "supersession time as wall-clock milliseconds, as the logical counter that\n"
+      "orders operations within one millisecond, and as both packed into one number\n"
+      "(at_ms * 65536 + at_logical)."));
   t.push_back(fastcall(
       "resolve_current_head", db_resolve_current_head,
       "resolve_current_head($self, event_id, tenant_id)\n--\n\n"
